When a progress line is wider than the terminal, it wraps, and each redraw leaves the earlier rows behind, so the screen fills with stale pieces. Where the terminal reports its width, progress should stay on one row, shortened if necessary without splitting a UTF-8 character.

`TerminalLine::show` writes '\r', then the whole text, and pads with spaces when the earlier line was longer. That redraws in place only while the text fits on one row. Once it wraps, '\r' returns to the start of the last row it reached, not to the start of the text. On an 80-column terminal, a 100-character text fills one row and puts 20 characters on the next. The following `show` starts on that second row, so the first 80 characters stay on the screen, and every further update leaves another row behind. This can easily happen: collect puts the cascade's folder name in its progress text, and such a name can be long.

I want `show` to ask the terminal for its width with the `TIOCGWINSZ` ioctl on standard error and to limit the text to one column less than that. The last column stays free because terminals differ in what they do once it is filled. In the example, 79 characters are written and `width_` becomes 79, so a following "9 done" gets 73 spaces and clears the row. A 79-character text is still written whole. Asking at every call, rather than once in the constructor, means that a window resized during a long run is respected from the next update on.

Two details need care. The padding has to obey the same limit, because `width_` may come from a time when the window was wider, and the spaces alone could then wrap. `width_` must also record the length actually written, not `text.size()`, or the next update would pad for characters that never appeared. The limit counts bytes, as the padding already does, so text with multibyte characters may be shortened earlier than strictly needed; that is harmless. The cut moves back over UTF-8 continuation bytes, so that no partial character reaches the terminal.

If the ioctl fails or reports fewer than two columns, no limit applies and the text is written in full, as it is today. When standard error is not a terminal, `sink_` is null and `show` still returns at once. A test would need a pseudo-terminal with a set window size. It should pin down a text of exactly 79 bytes and one of 80 on 80 columns, a multibyte character across the cut, a short text after a shortened one, and a reported width of 0.

@@ -7,8 +7,10 @@
  */
 #include "campaign/campaignfolder.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -126,11 +128,24 @@
 
 void TerminalLine::show(const std::string& text) {
   if (sink_ == nullptr) return;
+  // Keeps to one row, its last column left free: from a wrapped line '\r' only goes back to the
+  // start of its last row. Asked each time, since the window may be resized.
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  const std::size_t room = known ? size.ws_col - 1u : std::string::npos;
   std::string line = text;
+  if (line.size() > room) {
+    std::size_t end = room;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
   // After "10 running" (10 characters), "9 done" (6) gets 4 spaces. width_ then becomes 6, the
   // length without the padding.
-  if (line.size() < width_) line.append(width_ - line.size(), ' ');  // blank out a longer earlier line
-  width_ = text.size();
+  const std::size_t shown = line.size();
+  const std::size_t earlier = std::min(width_, room);
+  if (shown < earlier) line.append(earlier - shown, ' ');  // blank out a longer earlier line
+  width_ = shown;
   std::fputc('\r', sink_);
   std::fputs(line.c_str(), sink_);
   std::fflush(sink_);
